Two body decoding tests each spell out their own record type for a table of layouts, and the two differ only in whether masking is included. Have the tests describe a layout in one shared way, with the same cases and checks, so the tables cannot drift apart.

Both tests that loop over `layouts` open with an anonymous struct declared in place. Each holds `name`, `form_type` and `compression`, and the only difference is that the first also has `masking`. The read error test makes up for the missing member with a literal 0 in its `make_header` call. The same idea is therefore written twice, and the narrower version cannot express a masked layout at all: a fourth value in one of its rows would be one initializer too many and would not compile.

I want one named struct, `BodyLayout`, declared ahead of the first of these tests, with `masking` last and defaulting to 0. The default lets the three-value rows of the read error table stay as they are, while the four-value rows of the larger table still initialize every member in the same order. Merging the two tables as well would be a step too far. The larger one includes variants such as PBM with compression 2 read plainly, and running those through the read error checks would change what that test covers rather than tidy it.

Once the shared type has a `masking` member, the literal 0 in the read error test becomes a trap, because a row that sets masking would be silently ignored when the header is made. The call therefore has to pass `layout.masking`. For the row "PBM packed" with compression 1, `make_header` receives 6, 3, 1, 0, 4 today. It receives the same values afterwards, with the 0 now coming from the default. In the larger table, the row "PBM packed" with 1, 0 still gives compression 1 and masking 0.

No expectation changes, so no new case is needed: the existing rows already exercise both the explicit and the defaulted masking. The struct remains an aggregate despite the default member initializer, so the brace-initialized rows remain valid in the C++ version that the project's headers already require.

@@ -86,17 +86,22 @@
     });
 }
 
+// What decides how a body stores its pixels: the form type and the header's
+// Compression and Masking. A table row that names no masking has none.
+struct BodyLayout {
+    const char* name;
+    FormType form_type;
+    std::uint8_t compression;
+    std::uint8_t masking = 0;
+};
+
 // Every form, compression and masking the decoder knows, with every plane
 // count, at widths around the padding boundaries: the pixels come back and
 // the body is consumed exactly, so a row that takes one byte too many or
 // too few shows.
 TEST(DecodeBody, ReadsWhatEachLayoutStores)
 {
-    const struct {
-        const char* name;
-        FormType form_type;
-        std::uint8_t compression, masking;
-    } layouts[] = {
+    const BodyLayout layouts[] = {
         {"PBM plain", FORM_TYPE_PBM, 0, 0},
         {"PBM packed", FORM_TYPE_PBM, 1, 0},
         {"PBM compression 2 read plainly", FORM_TYPE_PBM, 2, 0},
@@ -173,18 +178,14 @@
 // the rows reach past those bytes.
 TEST(DecodeBody, ReadErrorIsReportedAfterAllRows)
 {
-    const struct {
-        const char* name;
-        FormType form_type;
-        std::uint8_t compression;
-    } layouts[] = {
+    const BodyLayout layouts[] = {
         {"PBM plain", FORM_TYPE_PBM, 0},           {"PBM packed", FORM_TYPE_PBM, 1},
         {"ILBM plain", FORM_TYPE_ILBM, 0},         {"ILBM packed", FORM_TYPE_ILBM, 1},
         {"ILBM vertical runs", FORM_TYPE_ILBM, 2}, {"ACBM", FORM_TYPE_ACBM, 0},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const BitMapHeader header = make_header(6, 3, layout.compression, 0, 4);
+        const BitMapHeader header = make_header(6, 3, layout.compression, layout.masking, 4);
         const Bytes pixels = noise(18, 3, 16);
         const Bytes body = stored(layout.form_type, header, pixels);
         const Bytes cut(body.begin(), body.end() - 2);
